REvuv's command-line options are declared in one table and acted on in a separate chain of name comparisons inside `parseOptions()`, and nothing ties the two together. If someone declares an option but forgets the matching branch, the option shows as valid, takes its argument and is silently ignored, so a run uses a default that the user believes was overridden. A mismatch between the declared options and their handling should stop the build instead. Plain options should need a single line of handling. Accepted values, bounds, defaults and error messages must stay as they are for the existing options.

The weakness is stated by the present comment above `kOptions`: a new row needs a branch in `parseOptions()`, and without one the option is accepted and ignored. The parser returns 0 for any long option it finds in the table, and `parseOptions()` then looks up the row's name and walks an if/else-if chain. That chain has no final else, so a name that matches no branch falls out at the bottom and the loop goes on to the next argument.

For a tool that fits a statistical model, this is a bad way to fail. Suppose a maintainer adds a row `max_raw_reads` with one required argument, but no branch. A user who passes `--max_raw_reads 500` gets no complaint: `c` is 0, `opt` is "max_raw_reads", every comparison fails, and 500 is dropped. The output looks normal, and nothing tells the user that the limit was not applied.

The smallest remedy is a final else that throws. It turns silence into an error, but only when somebody passes the forgotten option, so the mistake can still be released. It also leaves the chain as it is, with most branches spending two lines on "parse this and store it there". I want the mistake to surface when the file is compiled, and a chain of runtime string comparisons cannot give me that.

So the handling becomes data as well. A second table, `kSetters`, pairs each option name with a function that takes the run, the option's name and the argument text. `parseOptions()` then shrinks to one indexed call. Because both tables are `constexpr`, a small `constexpr` function can compare their names row by row, and a `static_assert` rejects any difference.

I also consider one table whose rows hold the usage text and the setter together. That removes the second list of names entirely, and it is the obvious alternative. But `OptionSet` works on `OptionSpec` rows, so I would need a wrapper row type and would have to feed the specs over one at a time, and every usage row would have to be rewritten around long member pointers. Keeping the usage table as it stands and checking the second list against it gives the same guarantee with less disturbance to text that users read.

Most options fall into three shapes: store the text, store a count, store a number of credible-interval widths. Each shape becomes a function template whose parameter is a pointer to the member it fills: `setText`, `setCount` and `setWidths`. This works from the anonymous namespace because `REvuv` declares `param`, the sample names and the paths as public members, and `Algo` does the same for `name`. Nothing in the header has to change, including the signature of `parseOptions()`.

`setCount` takes an optional upper limit, which `min_map_qual` needs. Today that branch passes 255 to `countOption`, since mapping quality is one byte in a BAM record. The table row passes the same 255 as a template argument, and the other counts use `INT32_MAX`. That is probably the default `countOption` already applies when the branches omit the limit, and I should confirm it against its declaration while making the change.

Five options do more than store a value, or store it somewhere unusual, and a sixth is a bare flag; they keep their own code as captureless lambdas in the table. `debug` writes the global `revuvDebugLevel`, `pThresh` and the two SNP options check a range afterwards, and `read_flag_mask` starts from the current mask so that a repeated option builds on the previous result. `no_merge_neutral` sets a flag and ignores its argument, which is null there because the option takes none.

The range checks need care, because their messages have no algo prefix and differ from the ones the parsing helpers produce. For `--min_snp_width 6`, the present branch stores 6, finds it above 5 and throws "Minimum SNP segmentation width has to be between 2 and 5." The new lambda calls `setCount`, which stores 6, then makes the same comparison and throws the same text. For `--pThresh 0.01`, both forms store 0.01 and pass, since it lies between 0 and 1.

The index deserves an explicit argument. The present code uses it to pick a row of `options.rows()` and takes the name from there. The new code uses it directly on `kSetters`, which is right only if the option set holds the rows of `kOptions` in table order. The constructor probably builds the set from that table alone, and I will check this before relying on it. The comparison of the two tables then carries the position over to `kSetters`.

The lengths differ by one on purpose. `kOptions` ends with a row whose name is null, as `OptionSet` requires, and `kSetters` needs no such row because its size is known. The check therefore demands that `kOptions` be exactly one longer, and it does so before it compares any names. That order also keeps the loop from ever building a `std::string_view` from the null name.

Comparing in order is stricter than asking whether every name occurs somewhere. Two swapped setter rows would stop the build although both options are handled. I accept this because the strictness is what makes the direct index safe, and because it catches the opposite mistake too: a setter left behind after its option is gone. In the `max_raw_reads` example, the size test fails at once, and the assertion text says which two tables disagree.

On the language side, the conversion of a captureless lambda to a function pointer is `constexpr` from C++17, and so are the `std::string_view` comparison and `std::size`. The source file of this class already depends on C++17 features through the algo registration macro's `[[maybe_unused]]`. The change needs `<iterator>` and `<string_view>`, which join the standard includes. The lambdas may throw and call ordinary functions, because building the table only takes their addresses.

The compiler covers the agreement between the tables, so tests should pin down what the setters do. A useful test constructs the algo with one value for each option and reads the public members back, which would catch a row that points at the wrong field; the assertion cannot see that, because it compares names alone. It should also check `--min_snp_width` at 1, 2, 5 and 6, `--max_snp_iter 0`, `--min_map_qual 256`, and two `--read_flag_mask` options in a row. All of these should give the same values and messages before and after.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <boost/math/distributions/binomial.hpp>
 
@@ -38,10 +40,9 @@
                            "      driver -r reference.fasta -i input.bam [driver_options] \\\n"
                            "         --algo %s [algo_options] output.tsv\n";
 
-// parseOptions() compares these names one by one, so a new row needs a branch there; without one
-// the option would be accepted and ignored. no_merge_neutral is the one row that takes no
-// argument.
-const OptionSpec kOptions[] = {
+// Names and usage texts. What an option does is in kSetters below, which must list the same names
+// in the same order. no_merge_neutral is the one row that takes no argument.
+constexpr OptionSpec kOptions[] = {
     {"tumor_sample", 1, 0, "Tumor sample name"},
     {"normal_sample", 1, 0, "Normal sample name"},
     {"debug", 1, 0, nullptr},
@@ -78,6 +79,19 @@
     return v;
 }
 
+// Stores the argument as it is; a file named by it is read later.
+template <std::string REvuv::*Field>
+void setText(REvuv& run, const char*, const char* arg)
+{
+    run.*Field = arg;
+}
+
+template <int32_t REvuv::Param::*Field, int32_t Hi = INT32_MAX>
+void setCount(REvuv& run, const char* opt, const char* arg)
+{
+    run.param.*Field = countOption(run.name, opt, arg, Hi);
+}
+
 // The whole text a finite number.
 double realOption(const std::string& algo, const char* opt, const char* text)
 {
@@ -96,6 +110,77 @@
         throw InvalidArgument(algo + ": Invalid " + opt + " value '" + text + "': not a finite number >= 0.");
     return v;
 }
+
+template <double REvuv::Param::*Field>
+void setWidths(REvuv& run, const char* opt, const char* arg)
+{
+    run.param.*Field = widthsOption(run.name, opt, arg);
+}
+
+// What one option does with its argument, which is null for an option that takes none.
+struct OptionSetter {
+    const char* name;
+    void (*set)(REvuv& run, const char* opt, const char* arg);
+};
+
+constexpr OptionSetter kSetters[] = {
+    {"tumor_sample", setText<&REvuv::tumorSample>},
+    {"normal_sample", setText<&REvuv::normalSample>},
+    {"debug", [](REvuv& run, const char* opt, const char* arg) { revuvDebugLevel = countOption(run.name, opt, arg); }},
+    {"tan_normal", setText<&REvuv::tanNormalPath>},
+    {"cnv", setText<&REvuv::cnvPath>},
+    // Mapping quality is one byte in a BAM record, hence the limit of 255.
+    {"min_map_qual", setCount<&REvuv::Param::min_map_qual, 255>},
+    {"min_base_qual", setCount<&REvuv::Param::min_base_qual>},
+    {"min_raw_reads", setCount<&REvuv::Param::min_raw_reads>},
+    {"pThresh",
+     [](REvuv& run, const char* opt, const char* arg) {
+         const double v = run.param.pThresh = realOption(run.name, opt, arg);
+         // The test in normalHetCounts() is strict: 0 keeps nearly every site with two bases, and a
+         // higher threshold keeps fewer.
+         if (v > 1 || v < 0) throw InvalidArgument("pThresh should be between 0 and 1.");
+     }},
+    {"no_merge_neutral", [](REvuv& run, const char*, const char*) { run.param.no_merge_neutral = true; }},
+    {"max_snp_iter",
+     [](REvuv& run, const char* opt, const char* arg) {
+         setCount<&REvuv::Param::max_snp_iter>(run, opt, arg);
+         if (run.param.max_snp_iter < 1)
+             throw InvalidArgument("Maximum SNP segmentation iteration has to be positive.");
+     }},
+    {"min_snp_width",
+     [](REvuv& run, const char* opt, const char* arg) {
+         setCount<&REvuv::Param::min_snp_width>(run, opt, arg);
+         // Although named a width, the value is the number of targets below which finish() merges a
+         // joint segment into a neighbour.
+         if (run.param.min_snp_width < 2 || run.param.min_snp_width > 5)
+             throw InvalidArgument("Minimum SNP segmentation width has to be between 2 and 5.");
+     }},
+    {"tumor_het", setText<&REvuv::tumorHetPath>},
+    {"num_copyratio_samples", setCount<&REvuv::Param::num_copyratio_samples>},
+    {"num_allelefraction_samples", setCount<&REvuv::Param::num_allelefraction_samples>},
+    {"num_copyratio_burnin", setCount<&REvuv::Param::num_copyratio_burnin>},
+    {"num_allelefraction_burnin", setCount<&REvuv::Param::num_allelefraction_burnin>},
+    {"copyratio_thresh", setWidths<&REvuv::Param::copyratio_thresh>},
+    {"allelefraction_thresh", setWidths<&REvuv::Param::allelefraction_thresh>},
+    {"segment_merging_iter", setCount<&REvuv::Param::segment_merging_iter>},
+    {"resample_after_iterations", setCount<&REvuv::Param::resample_after_iterations>},
+    {"read_flag_mask",
+     [](REvuv& run, const char*, const char* arg) {
+         // The current mask is passed in, so a repeated option starts from the result of the one
+         // before.
+         run.param.read_flag_mask = parseReadFlagMask(run.param.read_flag_mask, arg, REvuv::Param::kFixedMask);
+     }},
+};
+
+// kOptions is one row longer: its closing row has no name and no setter.
+constexpr bool settersMatchOptions()
+{
+    if (std::size(kOptions) != std::size(kSetters) + 1) return false;
+    for (size_t i = 0; i < std::size(kSetters); ++i)
+        if (std::string_view(kSetters[i].name) != std::string_view(kOptions[i].name)) return false;
+    return true;
+}
+static_assert(settersMatchOptions(), "kSetters must list the options of kOptions in the same order");
 
 } // namespace
 
@@ -142,71 +227,14 @@
 
 void REvuv::parseOptions(OptionSet& options, int argc, char** argv)
 {
-    Param& p = param;
     int index = 0;
     for (int c; (c = options.parse(argc, argv, &index)) != -1;) {
         // A long option comes back as 0 with its row in index; other values mean that the parser
         // did not accept the argument.
         if (c != 0) throw InvalidArgument(name + ": invalid option");
-        const std::string opt = options.rows()[size_t(index)].name;
-        const char* arg = optarg;
-        const char* o = opt.c_str();
-        if (opt == "tumor_sample") {
-            tumorSample = arg;
-        } else if (opt == "normal_sample") {
-            normalSample = arg;
-        } else if (opt == "debug") {
-            revuvDebugLevel = countOption(name, o, arg);
-        } else if (opt == "tan_normal") {
-            tanNormalPath = arg; // read once the run's paths are checked
-        } else if (opt == "cnv") {
-            cnvPath = arg;
-        } else if (opt == "min_map_qual") {
-            // Mapping quality is one byte in a BAM record, hence the limit of 255.
-            p.min_map_qual = countOption(name, o, arg, 255);
-        } else if (opt == "min_base_qual") {
-            p.min_base_qual = countOption(name, o, arg);
-        } else if (opt == "min_raw_reads") {
-            p.min_raw_reads = countOption(name, o, arg);
-        } else if (opt == "pThresh") {
-            p.pThresh = realOption(name, o, arg);
-            // The test in normalHetCounts() is strict: 0 keeps nearly every site with two bases,
-            // and a higher threshold keeps fewer.
-            if (p.pThresh > 1 || p.pThresh < 0) throw InvalidArgument("pThresh should be between 0 and 1.");
-        } else if (opt == "no_merge_neutral") {
-            p.no_merge_neutral = true;
-        } else if (opt == "max_snp_iter") {
-            p.max_snp_iter = countOption(name, o, arg);
-            if (p.max_snp_iter < 1) throw InvalidArgument("Maximum SNP segmentation iteration has to be positive.");
-        } else if (opt == "min_snp_width") {
-            p.min_snp_width = countOption(name, o, arg);
-            // Although named a width, the value is the number of targets below which finish()
-            // merges a joint segment into a neighbour.
-            if (p.min_snp_width < 2 || p.min_snp_width > 5)
-                throw InvalidArgument("Minimum SNP segmentation width has to be between 2 and 5.");
-        } else if (opt == "tumor_het") {
-            tumorHetPath = arg;
-        } else if (opt == "num_copyratio_samples") {
-            p.num_copyratio_samples = countOption(name, o, arg);
-        } else if (opt == "num_allelefraction_samples") {
-            p.num_allelefraction_samples = countOption(name, o, arg);
-        } else if (opt == "num_copyratio_burnin") {
-            p.num_copyratio_burnin = countOption(name, o, arg);
-        } else if (opt == "num_allelefraction_burnin") {
-            p.num_allelefraction_burnin = countOption(name, o, arg);
-        } else if (opt == "copyratio_thresh") {
-            p.copyratio_thresh = widthsOption(name, o, arg);
-        } else if (opt == "allelefraction_thresh") {
-            p.allelefraction_thresh = widthsOption(name, o, arg);
-        } else if (opt == "segment_merging_iter") {
-            p.segment_merging_iter = countOption(name, o, arg);
-        } else if (opt == "resample_after_iterations") {
-            p.resample_after_iterations = countOption(name, o, arg);
-        } else if (opt == "read_flag_mask") {
-            // The current mask is passed in, so a repeated option starts from the result of the
-            // one before.
-            p.read_flag_mask = parseReadFlagMask(p.read_flag_mask, arg, Param::kFixedMask);
-        }
+        // options holds the rows of kOptions, and kSetters has the same order.
+        const OptionSetter& setter = kSetters[size_t(index)];
+        setter.set(*this, setter.name, optarg);
     }
 }
 
